The tests for word starts, which Ctrl+arrows and Ctrl+Backspace rely on, are much thinner than those for word boundaries. Word starts are checked at a few positions of one handwritten text, and in long uniform runs where, for spaces, a search that never moves would pass. The backward boundary walk also skips the gap buffer. We want word starts checked against the segments of longer mixed texts, including cut words and white space beyond the skip limit, over both a view and the gap buffer, so that a wrong caret jump fails a test.

The word searches come in two families. One finds boundaries and segments, the other finds where the next or previous word starts. CheckBoundaries compares the first family with a list of expected offsets, but nothing similar exists for NextWordStart and PreviousWordStart. They are what a user feels directly, because a wrong answer there moves the caret or deletes the wrong text.

The clearest weakness is in the long-run test. For a run of white space it checks that NextWordStart is at most row.at + kWordSkipLimit + span, and that PreviousWordStart plus the same distance is at least row.at. These are upper bounds on the jump only. If both functions returned row.at unchanged, both checks would pass, although Ctrl+Right would be stuck in the middle of the spaces.

The declaration says what to expect instead: the next start lies past the segment at the position and the white space after it. So the answer is at least expected.end going forward, and at most expected.start going back, since the position lies inside that segment. I add those two lower bounds on the jump and keep the existing limits, so the result is held from both sides.

CheckBoundaries has a smaller hole of the same kind. It walks forward over the view and over the storage, but walks backward over the view only. For expected offsets 0, 5 and 6, forward, storedForward and backward are each compared, while PreviousWordBoundary over the gap buffer has no list of its own. A storedBackward list, filled in the same loop and compared in the same condition, closes that.

The helper that builds the gap buffer deserves care too. Stored currently asks for an empty replacement at text.size() / 2 and relies on it to leave a hole there. An empty replacement could reasonably return early, and then no read would cross anything. For u"ab" I would rather insert one unit at offset 1, giving u"axb", and take it out again. The removed unit has to end up in the gap, so a hole at offset 1 is then very probable whatever an empty replacement does.

That insertion and removal must leave the text unchanged, so Stored requires storage.Text() to equal what it was given. It also takes the gap's position as an argument, and the one-argument form keeps the middle. This lets the handwritten table of word starts run with the gap at each offset from 0 to text.size(), including offsets inside a surrogate pair, where a read that splits the pair is most likely to go wrong.

The table itself asks mostly about positions where a segment starts. I add the position between CR and LF, which goes on to you and back to 13, just as the position at the CR does. I also add the space before the flag, and the middle of the flag, which goes forward to you + 7 and back to you + 3. An implementation that handled segment starts correctly but misjudged positions inside a segment would fail there.

For longer texts I need a rule rather than a table. Given the segments with their kinds, the next start is the first segment after the current one that is not WordKind::Space, or the end of the text. The previous start is the nearest segment before the position that is not white space, or 0. A position strictly inside a segment counts that segment itself as lying before it. CheckWordStarts applies this rule to the view and to the storage, and asks about the edges of each segment as well as a sample of its interior.

One could take the segments from WordSegmentAt everywhere, but then a wrong kind would lead the check and the search to the same mistake. So one new test builds its text from pieces whose segments and kinds are written out by hand. For example, "stop" is Word, the comma is Other, and the two spaces are Space. If they start the text, they end at 4, 5 and 7, so from 2 the next start is 4 and the previous is 0, while from 5 the next start is 7 and the previous is 4.

That test first compares the whole list from SegmentsOf with the built one, then checks the starts. White space stands between any two words, because adjacent pieces such as a word and a number would otherwise join and make the written segments wrong. None of the pieces puts a combining mark directly after white space. Such a mark belongs to the space's segment, and the declaration does not spell out how the backward search treats that, so the test should not guess.

Words longer than kWordRestartSpan are cut, and writing the cuts out by hand would repeat the implementation. There I take the segments from SegmentsOf and check only that the starts follow from them. The white space in that text is at most 2 * kWordRestartSpan units long, half of kWordSkipLimit, so the search has to cross it completely. I use spaces and not tabs, because each tab is a segment of its own and checking around every one of them would make the cost grow with the square of the run.

White space beyond the limit needs a different check, because the declaration says only that the search stops inside the run, not where. With 4 * kWordSkipLimit spaces between "a" and "b", that is 16384 units, I step forward until "b" is reached at 16385. Every step must move, must not pass "b", and must cover at most 2 * kWordSkipLimit units. That forces at least two steps without fixing a stopping point that callers should not depend on. Stepping back to 0 follows the same rules.

The test of segments and their kinds asks WordSegmentAt only at the start of each segment. A kind worked out from the character at the position, and not from the segment, would go unnoticed there. I let it take its list from SegmentsOf, which keeps the two requirements that a segment starts where asked and ends later, and then ask again from each offset inside the segment, expecting the same start, end and kind.

The repeated "can't 3.14 " text gets four checks as well. From p + 2 the next start is p + 6, from p + 7 it is p + 11, and going back from those two starts gives p and p + 6. The text crosses several multiples of the span, so this shows that word starts, like segments, are undisturbed where nothing should be cut. All of this stays within the tests, and the existing checks remain.

@@ -1,6 +1,7 @@
 // Words: every line of Unicode's own word break test, alone and inside a
 // longer text, over the gap buffer and over a view; the searches agreeing
-// with each other on texts with runs long enough to be cut; and a run of a
+// with each other on texts with runs long enough to be cut; the word starts
+// of Ctrl+arrows following from the segments of a text; and a run of a
 // million characters of each kind giving its segment at a bounded cost.
 #include "tests/BreakTestFile.h"
 #include "tests/support/DoctestStrings.h"
@@ -30,13 +31,21 @@
         std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
-TextStorage Stored(std::u16string_view text)
+// The text in a gap buffer with its gap at that position, so that reading
+// across it is exercised too: a unit put in and taken out again leaves it.
+TextStorage Stored(std::u16string_view text, std::size_t gap)
 {
     TextStorage storage;
     storage.SetText(text);
-    // A gap in the middle, so that reading across it is exercised too.
-    storage.Replace(text.size() / 2, text.size() / 2, u"");
+    storage.Replace(gap, gap, u"x");
+    storage.Replace(gap, gap + 1, u"");
+    REQUIRE((storage.Text() == text));
     return storage;
+}
+
+TextStorage Stored(std::u16string_view text)
+{
+    return Stored(text, text.size() / 2);
 }
 
 bool StartsCodePoint(std::u16string_view text, std::size_t at)
@@ -54,17 +63,21 @@
                             std::size_t first = 0, std::size_t stride = 1)
 {
     const TextStorage storage = Stored(text);
-    std::vector<std::size_t> forward{first}, backward{text.size()}, storedForward{first};
+    std::vector<std::size_t> forward{first}, storedForward{first};
+    std::vector<std::size_t> backward{text.size()}, storedBackward{text.size()};
     while (forward.back() < text.size()) {
         forward.push_back(NextWordBoundary(text, forward.back()));
         storedForward.push_back(NextWordBoundary(storage, storedForward.back()));
     }
-    while (backward.back() > first)
+    while (backward.back() > first) {
         backward.push_back(PreviousWordBoundary(text, backward.back()));
+        storedBackward.push_back(PreviousWordBoundary(storage, storedBackward.back()));
+    }
     std::reverse(backward.begin(), backward.end());
+    std::reverse(storedBackward.begin(), storedBackward.end());
     if (forward != expected || storedForward != expected)
         return "NextWordBoundary differs";
-    if (backward != expected)
+    if (backward != expected || storedBackward != expected)
         return "PreviousWordBoundary differs";
 
     const auto near = [&](std::size_t p) {
@@ -105,6 +118,74 @@
     return text;
 }
 
+// The segments of the text from its start to its end, each starting where
+// the one before it ends.
+std::vector<WordSegment> SegmentsOf(std::u16string_view text)
+{
+    std::vector<WordSegment> segments;
+    for (std::size_t p = 0; p < text.size(); p = segments.back().end) {
+        const WordSegment segment = WordSegmentAt(text, p);
+        REQUIRE(segment.start == p);
+        REQUIRE(segment.end > p);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The start of the first segment from index on that is not white space; the
+// text's end if there is none.
+std::size_t StartFrom(const std::vector<WordSegment> &segments, std::size_t index)
+{
+    while (index < segments.size() && segments[index].kind == WordKind::Space)
+        ++index;
+    return index < segments.size() ? segments[index].start : segments.back().end;
+}
+
+// The start of the last segment before index that is not white space; 0 if
+// there is none.
+std::size_t StartBefore(const std::vector<WordSegment> &segments, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (segments[index].kind != WordKind::Space)
+            return segments[index].start;
+    }
+    return 0;
+}
+
+// "same" if the word starts found over a view and over the gap buffer are
+// those that follow from the segments of the text, which has no white space
+// longer than kWordSkipLimit. Inside a segment, away from its edges, only
+// the multiples of stride are asked about.
+std::string CheckWordStarts(std::u16string_view text, const std::vector<WordSegment> &segments,
+                            std::size_t stride = 1)
+{
+    const TextStorage storage = Stored(text);
+    const auto check = [&](std::size_t p, std::size_t next, std::size_t previous) -> std::string {
+        if (NextWordStart(text, p) != next)
+            return "NextWordStart differs at " + std::to_string(p);
+        if (PreviousWordStart(text, p) != previous)
+            return "PreviousWordStart differs at " + std::to_string(p);
+        if (NextWordStart(storage, p) != next || PreviousWordStart(storage, p) != previous)
+            return "the gap buffer's word starts differ at " + std::to_string(p);
+        return "same";
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const WordSegment &segment = segments[i];
+        const std::size_t next = StartFrom(segments, i + 1);
+        for (std::size_t p = segment.start; p < segment.end; ++p) {
+            if (p - segment.start > 2 && segment.end - p > 2 && p % stride != 0)
+                continue;
+            // From inside a segment the way back leads to its own start.
+            const std::size_t previous = StartBefore(segments, p > segment.start ? i + 1 : i);
+            const std::string result = check(p, next, previous);
+            if (result != "same")
+                return result;
+        }
+    }
+    return check(text.size(), text.size(), StartBefore(segments, segments.size()));
+}
+
 } // namespace
 
 TEST_CASE("the tables come from Unicode's data")
@@ -177,6 +258,10 @@
         CAPTURE(p);
         CHECK(WordSegmentAt(words, p + 2) == WordSegment{p, p + 5, WordKind::Word});
         CHECK(WordSegmentAt(words, p + 7) == WordSegment{p + 6, p + 10, WordKind::Word});
+        CHECK(NextWordStart(words, p + 2) == p + 6);
+        CHECK(NextWordStart(words, p + 7) == p + 11);
+        CHECK(PreviousWordStart(words, p + 6) == p);
+        CHECK(PreviousWordStart(words, p + 11) == p + 6);
     }
 }
 
@@ -222,13 +307,12 @@
         CAPTURE(row.name);
         std::vector<std::u16string> segments;
         std::vector<WordKind> kinds;
-        for (std::size_t p = 0; p < row.text.size();) {
-            const WordSegment segment = WordSegmentAt(row.text, p);
-            REQUIRE(segment.start == p);
-            REQUIRE(segment.end > p);
-            segments.push_back(row.text.substr(p, segment.end - p));
+        for (const WordSegment &segment : SegmentsOf(row.text)) {
+            segments.push_back(row.text.substr(segment.start, segment.end - segment.start));
             kinds.push_back(segment.kind);
-            p = segment.end;
+            // Asked about from inside, it is the same segment of the same kind.
+            for (std::size_t p = segment.start + 1; p < segment.end; ++p)
+                CHECK(WordSegmentAt(row.text, p) == segment);
         }
         CHECK(segments == row.segments);
         CHECK(kinds == row.kinds);
@@ -255,9 +339,12 @@
         {11, 13, 10},                // in the spaces after it
         {13, you, 10},               // 3.14, then over CR LF and spaces
         {17, you, 13},               // at the CR
+        {18, you, 13},               // between the CR and the LF
         {you, you + 1, 13},          // one ideograph at a time
         {you + 1, you + 3, you},     //
+        {you + 2, you + 3, you + 1}, // the space before the flag
         {you + 3, you + 7, you + 1}, // the flag
+        {you + 5, you + 7, you + 3}, // between its two letters
         {you + 7, you + 8, you + 3}, // the exclamation mark
         {you + 8, you + 8, you + 7}, // the end
     };
@@ -265,9 +352,115 @@
         CAPTURE(row.from);
         CHECK(NextWordStart(text, row.from) == row.next);
         CHECK(PreviousWordStart(text, row.from) == row.previous);
-        const TextStorage storage = Stored(text);
-        CHECK(NextWordStart(storage, row.from) == row.next);
-        CHECK(PreviousWordStart(storage, row.from) == row.previous);
+    }
+    // The same wherever the gap is, between the halves of a pair included.
+    for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+        CAPTURE(gap);
+        const TextStorage storage = Stored(text, gap);
+        for (const Row &row : rows) {
+            CAPTURE(row.from);
+            CHECK(NextWordStart(storage, row.from) == row.next);
+            CHECK(PreviousWordStart(storage, row.from) == row.previous);
+        }
+    }
+}
+
+// Random texts put together from pieces whose segments are written out here,
+// with white space between any two words so that no pieces join.
+TEST_CASE("word starts in texts of known segments")
+{
+    struct Piece {
+        std::u16string text;
+        WordKind kind;
+    };
+    using enum WordKind;
+    const std::vector<Piece> words[] = {
+        {{u"can't", Word}},
+        {{u"3.14", Word}},
+        {{u"foo_bar", Word}},
+        {{u"e\u0301te\u0301", Word}},
+        {{u"stop", Word}, {u",", Other}},
+        {{u"(", Other}, {u"a", Word}, {u")", Other}},
+        {{u"\u4F60", Word}, {u"\u597D", Word}},
+        {{u"\u3072", Word}, {u"\u3089", Word}, {u"\u30AB\u30BF", Word}},
+        {{u"\U0001F468\u200D\U0001F469", Other}},
+        {{u"\U0001F1E8\U0001F1F3", Other}, {u"\U0001F1FA\U0001F1F8", Other}},
+    };
+    const std::vector<Piece> spaces[] = {
+        {{u" ", Space}},
+        {{u"  ", Space}},
+        {{u"\r\n", Space}},
+        {{u"\t", Space}, {u"\t", Space}},
+        {{u" ", Space}, {u"\n", Space}, {u"  ", Space}},
+    };
+    std::mt19937 engine(1030);
+    for (int round = 0; round < 8; ++round) {
+        CAPTURE(round);
+        std::u16string text;
+        std::vector<WordSegment> segments;
+        const auto append = [&](const std::vector<Piece> &pieces) {
+            for (const Piece &piece : pieces) {
+                segments.push_back({text.size(), text.size() + piece.text.size(), piece.kind});
+                text += piece.text;
+            }
+        };
+        // Every other text starts with white space, and half end with it.
+        if (round % 2 == 1)
+            append(spaces[engine() % std::size(spaces)]);
+        while (text.size() < 3000) {
+            append(words[engine() % std::size(words)]);
+            append(spaces[engine() % std::size(spaces)]);
+        }
+        if (round % 4 < 2)
+            append(words[engine() % std::size(words)]);
+        CHECK(SegmentsOf(text) == segments);
+        CHECK(CheckWordStarts(text, segments) == "same");
+    }
+}
+
+// Words of up to three spans and white space of up to two: a cut word is
+// walked one segment at a time, cut white space is skipped as a whole.
+TEST_CASE("word starts where words and white space are cut")
+{
+    const std::u16string runs[] = {u"a", u"\u30AB", u"\U0001F1E8", u"_", u"1"};
+    std::mt19937 engine(1031);
+    for (int round = 0; round < 4; ++round) {
+        CAPTURE(round);
+        std::u16string text;
+        while (text.size() < 12000) {
+            text += Repeat(runs[engine() % std::size(runs)], 1 + engine() % (3 * kWordRestartSpan));
+            text += Repeat(u" ", 1 + engine() % (2 * kWordRestartSpan));
+        }
+        CHECK(CheckWordStarts(text, SegmentsOf(text), 13) == "same");
+    }
+}
+
+TEST_CASE("white space is crossed at once within the skip limit, in steps beyond it")
+{
+    const std::u16string within = u"a" + Repeat(u" ", kWordSkipLimit / 2) + u"b";
+    CHECK(NextWordStart(within, 0) == within.size() - 1);
+    CHECK(PreviousWordStart(within, within.size() - 1) == 0);
+
+    const std::u16string beyond = u"a" + Repeat(u" ", 4 * kWordSkipLimit) + u"b";
+    const TextStorage storage = Stored(beyond);
+    const std::size_t last = beyond.size() - 1;
+    // Where a step stops in the run is left open, but each one moves on.
+    for (std::size_t at = 0; at < last;) {
+        CAPTURE(at);
+        const std::size_t next = NextWordStart(beyond, at);
+        REQUIRE(next > at);
+        CHECK(next <= last);
+        CHECK(next - at <= 2 * kWordSkipLimit);
+        CHECK(NextWordStart(storage, at) == next);
+        at = next;
+    }
+    for (std::size_t at = last; at > 0;) {
+        CAPTURE(at);
+        const std::size_t previous = PreviousWordStart(beyond, at);
+        REQUIRE(previous < at);
+        CHECK(at - previous <= 2 * kWordSkipLimit);
+        CHECK(PreviousWordStart(storage, at) == previous);
+        at = previous;
     }
 }
 
@@ -315,7 +508,10 @@
         if (expected.end - expected.start > 2)
             CHECK_FALSE(IsWordBoundary(storage, expected.start + 2));
         if (expected.kind == WordKind::Space) {
-            // A run of white space is skipped only so far.
+            // A run of white space is skipped only so far, but at least to
+            // the edge of the segment at hand.
+            CHECK(NextWordStart(storage, row.at) >= expected.end);
+            CHECK(PreviousWordStart(storage, row.at) <= expected.start);
             CHECK(NextWordStart(storage, row.at) <= row.at + kWordSkipLimit + span);
             CHECK(PreviousWordStart(storage, row.at) + kWordSkipLimit + span >= row.at);
         } else {
